A "/qx/render_band" request that gives two channels the same WAV path is accepted today, although each channel is meant to get its own file. Refuse such a request and name the two channels, so the requester learns of the mistake before a render is wasted.

After the parts are read, `read_render_band` makes sure that there are at most 4 of them, copies the first part's file into `r.out` and returns the request. Nothing at that point compares the parts' files with each other. `RenderAsk` is documented as rendering each channel into its own file, so a shared path breaks what the request promises. The render would probably have one channel overwrite the other, or two writers mix their output, while the requester may still be told that it is done.

I want the reader to catch this, because a refusal already goes back as "/qx/rendered" with the id, "error" and the sentence. I compare the `std::filesystem::path` values rather than their raw strings, because path equality works element by element and so treats a doubled slash as a single one. I decide against `lexically_normal`: folding ".." without looking at the disk can equate two paths that differ when a directory is a symbolic link, and that would refuse a valid request. Asking the file system is no better, since the output files need not exist yet.

The check belongs after the count check, so a request with too many parts still gets the sentence about the count, even if some of its files repeat. Each part is compared only with the parts before it, so a single part can never be refused here. With at most 4 parts, the nested search costs nothing worth saving. Several conflicts in one request yield one sentence, for the first later part that repeats an earlier file.

Take channel 1 with "/tmp/mix.wav" and channel 2 with "/tmp/mix.wav". The present lines return a request whose `out` is "/tmp/mix.wav"; the new ones refuse with "channels 1 and 2 are given the same file". With "/tmp/a.wav" and "/tmp/b.wav" the request passes in both cases, and `out` is "/tmp/a.wav". A test should pin down both of these, the "/tmp//mix.wav" spelling, a conflict between parts that are not neighbours, the id carried in the refusal, and five parts sharing a file still being refused for their count.

@@ -57,6 +57,14 @@
 }
 
 float level_of(double db) noexcept { return static_cast<float>(std::clamp(db, -60.0, 12.0)); }
+
+// The part among `before` that already goes to `file`, or null. Paths are compared element by
+// element, so "/a//b.wav" is "/a/b.wav"; the disk is not asked, as the files need not exist yet.
+const BandPart* part_with_file(std::span<const BandPart> before, const std::filesystem::path& file) noexcept {
+    for (const BandPart& p : before)
+        if (p.file == file) return &p;
+    return nullptr;
+}
 
 // The one place a request's WAV file may go: any absolute path whose name ends in ".wav"
 // (ASCII case ignored). A relative path would land wherever this program happens to run.
@@ -148,6 +156,13 @@
     // Checked after the parts, so a faulty part is reported first; distinct channels already hold
     // the list to 16.
     if (r.band.size() > 4) return refuse(fmt::format("{} parts: at most 4", r.band.size()));
+    // Each channel needs a file of its own. Checked after the count, so too many parts are
+    // reported as such even when their files repeat.
+    for (std::size_t i = 1; i < r.band.size(); ++i) {
+        const BandPart& part = r.band[i];
+        if (const BandPart* other = part_with_file(std::span(r.band).first(i), part.file))
+            return refuse(fmt::format("channels {} and {} are given the same file", other->channel, part.channel));
+    }
     r.out = r.band.front().file;
     return r;
 }
